The focus ring test's uneven-border case leaves no gap, so a gap combined with sides of different border widths goes unproved there. The ring's thickness is also matched on its top side alone. Cover gaps with uneven borders and radii, and check the ring's thickness on all four sides.

The last entry of the table has a border of 1 px on top and 3 px on the left, but its gap is 0. Its insets of 2.5, 1.5, 1.5 and 4.5 are therefore just each side's border plus the ring's 1.5 px. If focus_ring applied the gap wrongly when the sides differ, this entry would not notice. The thickness has a similar hole: a quad counts as the ring when border_widths.top is 1.5, and the count must be one. A ring of 1.5 px on top and 0 px on the left passes that selection today.

More table entries suit this better than a separate test, because the loop already takes the gap, border, insets and radii from each entry. I want one entry with a gap and no border, one with a single bordered side, and one where all four sides have a border but the left differs. The last one mixes rem and px lengths, so that a per-side override is resolved together with the gap. For the thickness, I keep selecting by the top width and compare the other three sides afterwards. Putting all four into the selection would report a lopsided ring only as a missing one.

With a gap of 1 and a 2 px top border, the insets are 4.5 on top and 2.5 elsewhere. With a gap of 2 and borders of 4, 4, 4 and 1, they are 7.5 on three sides and 4.5 on the left. An implementation that dropped the gap would give 5.5 and 2.5 there and fail, while the present last entry accepts it. The lopsided ring described above now fails on border_widths.left.

The radii should follow the box's corners plus 1.5 px and ignore the gap, so a 6 px corner gives 7.5 and a 3 px corner gives 4.5. The new boxes must not have a 1.5 px top border themselves, or the selection would pick up the box as well; theirs are 0, 2 and 4 px. The expected values assume the usual 16 px rem, which makes 0.25 rem equal 4 px. Nothing outside the test has to change.

@@ -49,6 +49,20 @@
          {1, 0, 0, 3},
          {2.5f, 1.5f, 1.5f, 4.5f},
          {5.5f, 1.5f, 3.5f, 1.5f}},
+        // The gap widens every side alike, whatever that side's border, and leaves the radii alone.
+        {"gap without border", [](pui::Div d) { return d; }, 3, {}, {4.5f, 4.5f, 4.5f, 4.5f}, {1.5f, 1.5f, 1.5f, 1.5f}},
+        {"gap and one bordered side",
+         [](pui::Div d) { return std::move(d).border_t(px(2)).rounded_br(px(6)); },
+         1,
+         {2, 0, 0, 0},
+         {4.5f, 2.5f, 2.5f, 2.5f},
+         {1.5f, 1.5f, 7.5f, 1.5f}},
+        {"gap and one side and corner overridden",
+         [](pui::Div d) { return std::move(d).border(rems(0.25f)).border_l(px(1)).rounded(rems(0.5f)).rounded_tl(px(3)); },
+         2,
+         {4, 4, 4, 1},
+         {7.5f, 7.5f, 7.5f, 4.5f},
+         {4.5f, 9.5f, 9.5f, 9.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +85,11 @@
         for (const auto& q : primitives_of<pui::Quad>(cx.scene(window)))
             if (q.border_widths.top.value == 1.5f) rings.push_back(q);
         ASSERT_EQ(rings.size(), 1u);
+        // The top width picked the ring out; the other sides are as wide, even where the box's own
+        // borders differ.
+        EXPECT_FLOAT_EQ(rings[0].border_widths.right.value, 1.5f);
+        EXPECT_FLOAT_EQ(rings[0].border_widths.bottom.value, 1.5f);
+        EXPECT_FLOAT_EQ(rings[0].border_widths.left.value, 1.5f);
         const auto& b = rings[0].bounds;
         const auto& e = c.border;
         // The padding box starts inside the border, so the border is added before the inset is
